When a counter or byte check in the stream fuzzer fails, the abort message gives only a fixed phrase such as "fetch count" or "fetched bytes differ". It leaves out the values that disagreed, so whoever triages a crash must replay the input under a debugger just to learn how far off the reassembler was. The count and byte checks made after feeds and fetches should print the numbers they compared. A content mismatch should say where the first wrong byte is and what was expected there. What is checked, and the existing phrases, should stay the same.

The fuzz target compares the reassembler's counters and fetched bytes with what it knows itself, and calls `fail` when they disagree. `fail` already takes a second argument, `detail`, and prints it after the phrase in `what`. The counter checks in `check`, the result check in `feed_checked` and the comparisons in `fetch_checked` pass only the phrase, so `detail` falls back to its empty default. The abort line then names the broken rule but not the values that broke it.

That matters because most of these rules have several terms. The rule for `fr_queued` adds the frames taken, the frames ready and the frames lost to overflow, and any of the four numbers may be the wrong one. The byte accounting combines skipped bytes, taken bytes and bytes held in two lists. A reader of the crash output wants to know at once whether the total is off by one frame or by a whole packet, and which term looks suspicious. Today that takes a replay of the input with a breakpoint.

Since `fail` already has the right shape, I leave it alone and supply the missing detail at the call sites. Two small helpers are enough. `values` turns a list of names and numbers into text like `got=1 want=2`. `first_diff` finds the first differing byte of two buffers and reports its offset, the compared size and both byte values, using `values` for the formatting. I could use `snprintf` into a local buffer at each site, but that needs a buffer and format specifiers for mixed 32-bit and 64-bit counters every time. With the helper, every number is widened to `uint64_t` in one place.

Cost is worth a thought, because a fuzz target runs these checks constantly. The detail strings are built as arguments of `fail`, inside the branch that is about to abort, so a passing check allocates nothing new. For the same reason I keep `memcmp` as the test for content and call `first_diff` only after it has reported a difference. The byte accounting does get a separate local, `held`, for the two `held_bytes` sums, but it is the same work as before under a name I can print.

Take a fetch that asks for 2 frames while 3 are ready, and suppose the library returns 1. Here `n` is 2, so `got != n` holds. The present line prints "stream_feed invariant broken: fetch count" and nothing useful after it. With the detail, the same failure ends in `got=1 want=2 count=2 fr_ready=3 peek=0`. That shows that the ring held enough frames and that the call was a take, not a peek.

For content, suppose `expect` holds the bytes 10, 20, 30 and the fetch writes 10, 21, 30. Now the message is only "fetched bytes differ". Afterwards it continues with `offset=1 size=3 got=21 want=20`. The header comparison gets the same treatment over `sizeof hdr`, which is 20 bytes for `tq_frame_hdr_t`. An offset of 4 therefore points straight at `fridx`, because `frlen` fills the first four bytes.

`first_diff` has to be safe at its edges. Its loop stops at the last byte at the latest, so it never reads beyond `n` bytes. It does read one byte even for an empty range, so it must not be called with a size of zero. Neither caller can do that: the frame comparison requires `expect` to be non-empty, and the header size is fixed. It takes `const void *` so that the header structs can be passed without casts at the call.

The check for stray writes scans `dst` for anything other than the 0xA5 filler. Its start depends on `want_dst`, so I give that start the name `copied` and print it beside the offending offset, the byte found there and `room`. The offset tells two faults apart. An offset below `room` means that the fetch wrote more than the frames contained, while one at or above `room` means that it ignored the size it was given.

The conditions themselves must not move. Every comparison keeps its operands and its order, and the phrases in `what` stay as they are, so anyone searching old output for them still finds them. The two checks after the fetch report `fr_ready` before and after, and the take also reports the value it should have reached, `before.fr_ready - n`. That subtraction cannot wrap, because `n` is at most `before.fr_ready`.

The new code uses `std::initializer_list`, `std::pair` and `std::string` by name, so I include their headers directly and do not rely on other headers to bring them in. A healthy reassembler never reaches any of this text, so ordinary fuzzing and corpus replays should behave as before. To verify the messages, I would temporarily falsify one expected value per check, for example by adding 1 to `n` before the count comparison. Then I would confirm that the line printed before the abort carries the numbers that were compared.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/unit/stream/packet_writer.h"
@@ -33,6 +36,23 @@
     uint32_t u32() { return u16() | static_cast<uint32_t>(u16()) << 16; }
 };
 
+// "name=value" for each pair, separated by spaces: the detail of a failed check.
+std::string values(std::initializer_list<std::pair<const char *, uint64_t>> list) {
+    std::string out;
+    for (const auto &[name, value] : list)
+        out += (out.empty() ? "" : " ") + std::string(name) + '=' + std::to_string(value);
+    return out;
+}
+
+// Where two differing buffers of `n` bytes (n > 0) first differ, and the bytes there.
+std::string first_diff(const void *got, const void *want, size_t n) {
+    const uint8_t *g = static_cast<const uint8_t *>(got);
+    const uint8_t *w = static_cast<const uint8_t *>(want);
+    size_t i = 0;
+    while (i + 1 < n && g[i] == w[i]) ++i;
+    return values({{"offset", i}, {"size", n}, {"got", g[i]}, {"want", w[i]}});
+}
+
 [[noreturn]] void fail(const char *what, const std::string &detail = "") {
     std::fprintf(stderr, "stream_feed invariant broken: %s %s\n", what, detail.c_str());
     std::abort();
@@ -58,13 +78,20 @@
     if (tq_stream_get_state(s, &st) != &st) fail("get_state");
     tq_stream_cfg_t cfg{};
     tq_stream_get_cfg(s, &cfg);
-    if (after_feed && st.fr_ready > cfg.fbuf_frames) fail("fr_ready above capacity");
+    if (after_feed && st.fr_ready > cfg.fbuf_frames)
+        fail("fr_ready above capacity",
+             values({{"fr_ready", st.fr_ready}, {"fbuf_frames", cfg.fbuf_frames}}));
     if (st.fr_queued != m.taken_frames + st.fr_ready + st.fr_overflow)
-        fail("fr_queued != taken + ready + overflow");
+        fail("fr_queued != taken + ready + overflow",
+             values({{"fr_queued", st.fr_queued}, {"taken", m.taken_frames},
+                     {"fr_ready", st.fr_ready}, {"fr_overflow", st.fr_overflow}}));
     // No byte is both held and counted as skipped, nor counted twice.
-    uint64_t accounted =
-        st.bytes_skipped + m.taken_bytes + held_bytes(s->ring) + held_bytes(s->frlist);
-    if (accounted > m.fed) fail("more bytes accounted than fed");
+    uint64_t held = held_bytes(s->ring) + held_bytes(s->frlist);
+    uint64_t accounted = st.bytes_skipped + m.taken_bytes + held;
+    if (accounted > m.fed)
+        fail("more bytes accounted than fed",
+             values({{"bytes_skipped", st.bytes_skipped}, {"taken", m.taken_bytes},
+                     {"held", held}, {"fed", m.fed}}));
 }
 
 void feed_checked(tq_stream_t *s, Model &m, const uint8_t *p, size_t n) {
@@ -72,7 +99,9 @@
     m.fed += n;
     tq_stream_state_t st{};
     tq_stream_get_state(s, &st);
-    if (ready != (st.fr_ready != 0)) fail("feed result differs from fr_ready");
+    if (ready != (st.fr_ready != 0))
+        fail("feed result differs from fr_ready",
+             values({{"result", ready}, {"fr_ready", st.fr_ready}, {"len", n}}));
     check(s, m, true);
 }
 
@@ -134,19 +163,29 @@
     tq_frame_hdr_t hdr{};
     uint32_t got = tq_stream_fetch_frames(s, want_dst ? dst.data() : nullptr, room, count,
                                           want_hdr ? &hdr : nullptr, peek);
-    if (got != n) fail("fetch count");
+    if (got != n)
+        fail("fetch count", values({{"got", got}, {"want", n}, {"count", count},
+                                    {"fr_ready", before.fr_ready}, {"peek", peek}}));
     if (want_dst && !expect.empty() && std::memcmp(dst.data(), expect.data(), expect.size()) != 0)
-        fail("fetched bytes differ");
-    for (size_t i = want_dst ? expect.size() : 0; i < dst.size(); ++i)
-        if (dst[i] != 0xA5) fail("fetch wrote past what it copied");
+        fail("fetched bytes differ", first_diff(dst.data(), expect.data(), expect.size()));
+    size_t copied = want_dst ? expect.size() : 0;
+    for (size_t i = copied; i < dst.size(); ++i)
+        if (dst[i] != 0xA5)
+            fail("fetch wrote past what it copied",
+                 values({{"offset", i}, {"byte", dst[i]}, {"copied", copied}, {"room", room}}));
     if (want_hdr && n && std::memcmp(&hdr, &want_first, sizeof hdr) != 0)
-        fail("fetched header differs");
+        fail("fetched header differs", first_diff(&hdr, &want_first, sizeof hdr));
 
     tq_stream_state_t after{};
     tq_stream_get_state(s, &after);
-    if (peek && after.fr_ready != before.fr_ready) fail("peek changed the ring");
+    if (peek && after.fr_ready != before.fr_ready)
+        fail("peek changed the ring",
+             values({{"before", before.fr_ready}, {"after", after.fr_ready}}));
     if (!peek) {
-        if (after.fr_ready != before.fr_ready - n) fail("take removed a wrong number");
+        if (after.fr_ready != before.fr_ready - n)
+            fail("take removed a wrong number",
+                 values({{"before", before.fr_ready}, {"after", after.fr_ready},
+                         {"want", before.fr_ready - n}}));
         m.taken_frames += n;
         m.taken_bytes += walked_bytes;
     }
